The event handlers of the reservation board's bar repeat themselves. The three direct sort buttons each have their own copy of the same two calls, the two arrow buttons are named once where one-user mode enables them and again where their clicks are handled, and opening and closing the detail band are handled by mirrored code with the names spelled out each time. A sort button or a renamed tool therefore means matching changes in several places, and a missed one fails silently. State each of these facts once, with the board behaving exactly as it does today.

ActiveBar_ToolClick is one long chain of name comparisons, and much of it says the same thing several times. The branches for btnTriMatricule, btnTriNom and btnTriJours differ only in the number passed to AfficheTri, which is 0, 1 or 2, and each then calls TrierReserv. The comment explaining why the key columns come before the sort sits in the first branch and has to add that the other sort buttons keep this order too. That remark is a sign that the rule belongs to one piece of code instead of three.

The arrow buttons have a similar problem in another form. The btn1Usager branch names btnPrecedentUsager and btnProchainUsager to enable or disable them. The last branch names both again in its condition, and names btnPrecedentUsager a third time to choose between "<" and ">". The fact that a given arrow means a given comparison is hidden in a conditional expression, where any tool that is not the previous arrow gets ">".

The band handlers are mirror images. ActiveBar_BandOpen and ActiveBar_BandClose both test for barInfos and set the checked state of btnInfos, one to true and the other to false. The reason, that a click inverts the checked state and so the state must follow the band, is written in only one of them. The name barInfos also appears in ActiveBar_ToolClick and ActiveBar_BandResize, and btn1Usager appears both in SetMode1Usager and in the click handler.

The weakness is that these names are plain strings. A misspelled name in a comparison compiles and simply never matches, so the click or band event does nothing. A misspelled name passed to ActiveBar->tool is worse, because that lookup gives nullptr for an unknown tool and the handlers use the result directly. Writing each shared name once makes such a slip much less likely when a tool is renamed.

I describe the sort buttons and the arrows with two small constant tables, kSortTools and kArrowTools. A sort entry holds a tool name and the mode for AfficheTri, and an arrow entry holds a tool name and the operator for AjusteMatricule. The click handler looks through these tables first and returns as soon as an entry matches. The remaining chain then holds just the three tools with behaviour of their own: btnInfos, btnTriAutre and btn1Usager. The one-user branch uses kArrowTools as well, so the arrows it enables are the same ones that the click handler answers.

I considered a single map from tool name to a callable covering the whole bar. That would turn short, distinct branches into lambdas capturing this, and the reader would gain little, because btnInfos and btn1Usager share no body apart from the two lines that invert the checked state. A table pays off where entries differ only in a value, and that is true of the sort buttons and the arrows only. I also leave the inversion as it stands, since a helper for two lines used twice would be longer than what it replaces.

btnTriAutre stays out of kSortTools on purpose. It calls SelectAutreTri and neither AfficheTri nor TrierReserv in this handler, so giving it a mode would change what the button does. Keeping it as its own branch makes that difference easier to see than it is now, right after three branches that look alike.

For the bands, one function named followInfosBand takes the bar, the band name and the new state, and both handlers call it. It is a free function in an unnamed namespace, so the class declaration does not change. The three names used by several functions become QLatin1String constants near the top, because SetMode1Usager needs kOneUserTool well before the bar's section. QLatin1String converts implicitly to QString, so the constants work both in comparisons and as arguments to tool and setBandVisible.

Two clicks show that the results match. For btnTriNom, the present chain fails the btnInfos and btnTriMatricule tests, then calls AfficheTri(1) and TrierReserv. With the table, the second entry matches, its mode is 1, and the same two calls follow in the same order. For btnProchainUsager with 1002 in CMatricule, the present code calls AjusteMatricule with 1002 and ">", then TrierReserv. The table's second arrow entry carries ">", so the call receives the same arguments and the view is sorted again afterwards.

The band events work out the same way. Closing barInfos sets btnInfos to unchecked today, and followInfosBand with false does exactly that. Opening it passes true. Any other band name fails the comparison in both versions and leaves the tool alone. ActiveBar_BandResize keeps its early return for other bands and only takes the name from the constant.

One order does shift slightly. Today the handler looks up the clicked tool before anything else, even for buttons that never use the result. With the tables first, a sort or arrow click returns before that lookup. The lookup result is used only by the btnInfos and btn1Usager branches, so nothing is lost. A name that matches nothing still runs through to the end without effect, and the previous arrow is still enabled before the next one.

Callers need no change. The sort code of the board passes btnTriMatricule, btnTriNom and btnTriJours to ActiveBar_ToolClick for its cases 0, 1 and 2, which agree with the modes in kSortTools, and SetMode1Usager still sends its click only when the mode differs. A useful test would click each of the three sort buttons and check ModeTriReservation, which AfficheTri probably sets. It would also toggle one-user mode and check that both arrows follow it, then open and close barInfos and check the state of btnInfos.

@@ -37,6 +37,11 @@
 // bands and Mode1Usager in step. Band sizes arrive in twips and are converted here to pixels, 15
 // to one.
 constexpr int kTwipsPerPixel = 15;
+
+// The names several handlers share: the detail band, the tool that shows it and the one-user tool.
+const QLatin1String kInfosBand("barInfos");
+const QLatin1String kInfosTool("btnInfos");
+const QLatin1String kOneUserTool("btn1Usager");
 
 // The characters a panel box shows whole: the longest value of its kind in a service's data.
 int shownCharacters(const PanelField& f)
@@ -161,7 +166,7 @@
 {
     // The tool click toggles the mode, so it is sent only when the mode differs; asking for true
     // while already on would switch it off.
-    if (bolMode1Usager != Mode1Usager) ActiveBar_ToolClick(QStringLiteral("btn1Usager"));
+    if (bolMode1Usager != Mode1Usager) ActiveBar_ToolClick(kOneUserTool);
 }
 
 void FenReservation::CMatricule_Change()
@@ -351,60 +356,81 @@
 
 // ---------------------------------------------------------------- the board's bar
 
+namespace {
+
+// A sort button and the mode it gives AfficheTri.
+struct SortTool {
+    const char* name;
+    int mode;
+};
+constexpr SortTool kSortTools[] = {{"btnTriMatricule", 0}, {"btnTriNom", 1}, {"btnTriJours", 2}};
+
+// An arrow button of the one-user mode and the operator it gives AjusteMatricule.
+struct ArrowTool {
+    const char* name;
+    const char* op;
+};
+constexpr ArrowTool kArrowTools[] = {{"btnPrecedentUsager", "<"}, {"btnProchainUsager", ">"}};
+
+// btnInfos inverts its checked state on a click, so the state must follow the band when it opens or
+// closes by other means.
+void followInfosBand(const commandbars::CommandBars& bar, const QString& band, bool open)
+{
+    if (band == kInfosBand) bar.tool(kInfosTool)->setChecked(open);
+}
+
+} // namespace
+
 void FenReservation::ActiveBar_ToolClick(const QString& tool)
 {
+    for (const SortTool& sort : kSortTools) {
+        if (tool != QLatin1String(sort.name)) continue;
+        // The key columns come first because TrierReserv builds its sort text from them.
+        AfficheTri(sort.mode);
+        TrierReserv();
+        return;
+    }
+    for (const ArrowTool& arrow : kArrowTools) {
+        if (tool != QLatin1String(arrow.name)) continue;
+        QString x = CMatricule->text();
+        AjusteMatricule(x, QLatin1String(arrow.op));
+        // AjusteMatricule left the view unfiltered and sorted by Matricule; this applies the new
+        // user filter and restores the chosen sort.
+        TrierReserv();
+        return;
+    }
     commandbars::Tool* t = ActiveBar->tool(tool);
-    if (tool == QLatin1String("btnInfos")) {
+    if (tool == kInfosTool) {
         const bool on = !t->isChecked();
         t->setChecked(on);
-        ActiveBar->setBandVisible(QStringLiteral("barInfos"), on);
+        ActiveBar->setBandVisible(kInfosBand, on);
         ActiveBar->recalcLayout();
-    } else if (tool == QLatin1String("btnTriMatricule")) {
-        // The key columns come first because TrierReserv builds its sort text from them. The other
-        // sort buttons keep this order too.
-        AfficheTri(0);
-        TrierReserv();
-    } else if (tool == QLatin1String("btnTriNom")) {
-        AfficheTri(1);
-        TrierReserv();
-    } else if (tool == QLatin1String("btnTriJours")) {
-        AfficheTri(2);
-        TrierReserv();
     } else if (tool == QLatin1String("btnTriAutre")) {
         SelectAutreTri();
-    } else if (tool == QLatin1String("btn1Usager")) {
+    } else if (tool == kOneUserTool) {
         const bool on = !t->isChecked();
         t->setChecked(on);
-        ActiveBar->tool(QStringLiteral("btnPrecedentUsager"))->setEnabled(on);
-        ActiveBar->tool(QStringLiteral("btnProchainUsager"))->setEnabled(on);
+        for (const ArrowTool& arrow : kArrowTools) ActiveBar->tool(QLatin1String(arrow.name))->setEnabled(on);
         // Set before the redisplay, since TrierReserv reapplies the filter whenever this mode is
         // on, even if its text is unchanged.
         Mode1Usager = on;
         AfficheGrilleVisuaRep();
-    } else if (tool == QLatin1String("btnPrecedentUsager") || tool == QLatin1String("btnProchainUsager")) {
-        QString x = CMatricule->text();
-        AjusteMatricule(x, tool == QLatin1String("btnPrecedentUsager") ? QStringLiteral("<") : QStringLiteral(">"));
-        // AjusteMatricule left the view unfiltered and sorted by Matricule; this applies the new
-        // user filter and restores the chosen sort.
-        TrierReserv();
     }
 }
 
 void FenReservation::ActiveBar_BandOpen(const QString& band)
 {
-    // btnInfos inverts its checked state on a click, so the state must follow the band when it
-    // opens or closes by other means.
-    if (band == QLatin1String("barInfos")) ActiveBar->tool(QStringLiteral("btnInfos"))->setChecked(true);
+    followInfosBand(*ActiveBar, band, true);
 }
 
 void FenReservation::ActiveBar_BandClose(const QString& band)
 {
-    if (band == QLatin1String("barInfos")) ActiveBar->tool(QStringLiteral("btnInfos"))->setChecked(false);
+    followInfosBand(*ActiveBar, band, false);
 }
 
 void FenReservation::ActiveBar_BandResize(const QString& band, int Width, int Height)
 {
-    if (band != QLatin1String("barInfos")) return;
+    if (band != kInfosBand) return;
     const InfosSizes s = infosSizes(Width, Height);
     // The sizes were drawn for a smaller font than the screen's: the tabs and the frame never
     // get less than their captions and values need, so each reads whole.
